The key test for leaving a grid with Ctrl+Tab and Ctrl+Shift+Tab only ever starts from the first column, so it says nothing about leaving from further inside the grid, and plain Shift+Tab is not covered. Please cover leaving from the middle column both ways, leaving forwards from the last column, and Shift+Tab stepping back a cell. The current cell must stay put when focus leaves.

The data rows carry a key, its modifiers, the widget expected to hold the focus and `columnAfter`. None of them says where the key is pressed from. The plain Tab row expects column 1 and the two leaving rows expect column 0, so all three rely on the current cell being in column 0, which the fixture's setup probably selects along with the first row. That is a narrow place to test from, above all for Ctrl+Shift+Tab: the first cell is exactly where there is no earlier cell in the line. A handler that went backwards out of the grid only from that corner, and stepped between cells everywhere else, would still satisfy the present row.

Expecting column 0 is also a weak sign that the cell was left alone. A handler that reset the current cell to the first column on the way out would give the same value. Starting from column 1 separates the cases: staying gives 1, a leaked step gives 2 forwards or 0 backwards, and a reset gives 0. Plain Shift+Tab has no row at all, although it shares `Qt::Key_Backtab` with the leaving combination and differs from it only by the Control modifier, so a handler that took every `Key_Backtab` for itself would go unnoticed.

I add a `columnBefore` column and have `keysMoveFocusOrCell` select that cell before the click. Separate test functions for the inner cells would repeat the same click and the same focus comparison, whereas the existing table already fits the question. The three present rows get `columnBefore` 0, so their keys, expected widgets and expected columns are unchanged. The new value sits next to `columnAfter`, so each row reads as a start and an end.

As an example, Ctrl+Tab today has one row, which expects the focus on `after_` and column 0. With the new rows it is also pressed from columns 1 and 2, and must reach `after_` with the column still 1 and 2 respectively. Ctrl+Shift+Tab from column 1 must reach `before_` and leave the column at 1. Shift+Tab from column 2 must keep the focus in `grid_` and end in column 1. Starting there keeps the step inside one line of cells, so the test does not depend on how the view wraps at an edge. The model needs at least three columns for this, which still has to be checked against the fixture.

The final check reads only the column, so a move straight up or down would pass it. Since every start is in row 0 and no expected step leaves that row, I also compare the row with 0. The comment above that check speaks of column 0 in two leaving rows, which stops being true, so it has to describe the starting column instead. The column comparison itself stays as it is.

@@ -74,31 +74,46 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<int>("columnBefore");
     QTest::addColumn<int>("columnAfter");
 
     QTest::newRow("Tab moves to the next cell")
-        << int(Qt::Key_Tab) << int(Qt::NoModifier) << "grid" << 1;
+        << int(Qt::Key_Tab) << int(Qt::NoModifier) << "grid" << 0 << 1;
     QTest::newRow("Ctrl+Tab leaves forwards")
-        << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "after" << 0;
-    // Qt reports Shift+Tab as Key_Backtab, so the row sends that key with both modifiers.
+        << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "after" << 0 << 0;
+    QTest::newRow("Ctrl+Tab leaves from the middle column")
+        << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "after" << 1 << 1;
+    QTest::newRow("Ctrl+Tab leaves from the last column")
+        << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "after" << 2 << 2;
+    // Qt reports Shift+Tab as Key_Backtab, so the rows that hold Shift send that key.
+    QTest::newRow("Shift+Tab moves to the previous cell")
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "grid" << 2 << 1;
     QTest::newRow("Ctrl+Shift+Tab leaves backwards")
-        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << "before" << 0;
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << "before" << 0
+        << 0;
+    QTest::newRow("Ctrl+Shift+Tab leaves from the middle column")
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << "before" << 1
+        << 1;
 }
 
 void GridFocusExitTest::keysMoveFocusOrCell() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, focusAfter);
+    QFETCH(int, columnBefore);
     QFETCH(int, columnAfter);
 
+    // Every data row starts in the first row of cells, at the column it names.
+    grid_->setCurrentIndex(model_->index(0, columnBefore));
     QTest::keyClick(grid_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QWidget* expected = focusAfter == "grid"    ? static_cast<QWidget*>(grid_)
                         : focusAfter == "after" ? static_cast<QWidget*>(after_)
                                                 : static_cast<QWidget*>(before_);
     QTRY_COMPARE(QApplication::focusWidget(), expected);
-    // Column 0 in the two leaving rows shows that the key did not also move the current cell on
-    // its way out.
+    // The leaving rows expect the column they started from, which shows that the key did not also
+    // move the current cell on its way out. No data row expects a move to another row of cells.
+    QCOMPARE(grid_->currentIndex().row(), 0);
     QCOMPARE(grid_->currentIndex().column(), columnAfter);
 }
 
